When the letter art or palette for a hand pointer contains a mistake, the generator says nothing and produces a damaged picture. A letter without a colour becomes a transparent hole, a letter given two colours takes the later one, pixels or rows outside the 32 x 32 picture vanish, and a fingertip drawn off its column no longer matches the hot spot. In each of these cases, report which pointer is wrong and what the mistake is, with row and column for a bad pixel, and return a null image. Correct art must give the same pictures as now.

The two paint functions hand `fromRows` a list of text rows, a hot spot and a palette, and get back an indexed 32 x 32 image. The input is typed by hand, so the likely faults are typing mistakes: a wrong letter, a row that is too long, one row too many, or a top row that has slipped sideways. At present `fromRows` accepts all of these and still returns an image that looks valid to its caller.

The worst case is the letter lookup. The drawing loop calls `index.value(rows[r][x])`, and `QHash::value` returns a default-constructed value, 0 for an `int`, when the key is missing. Index 0 is also the first entry of `table`, which is `qRgba(0, 0, 0, 0)`. An unknown letter therefore becomes a transparent pixel, exactly what a dot produces. Suppose a row holds `X` at column 13 and the palette has only `K`, `W` and `S`. The pixel at column 13 is a hole today. With the new check the result is a null image and a message ending in "column 13: letter 'X' has no colour".

The bounds are handled in the same quiet way. The loop condition `tip.y + r < 32` stops at the bottom edge, and the test on `x + shift` skips whatever falls off either side. Pointer B has its hot spot at y = 9, so a version of its art with 24 rows would draw rows 0 to 22 on lines 9 to 31 and lose row 23. Under the new check, 9 + 24 is 33, which is greater than 32, so the painting is refused with "24 rows from line 9 do not fit in a picture of 32 lines".

The comment above `fromRows` describes dropping the low rows as intended behaviour, so I have to decide whether to keep it. I don't think it is worth keeping. A cursor with its lower end cut off is not something anyone would choose by adding a row to a table, and a person who wants a shorter hand can shorten the art. The comment has to change along with the behaviour, because it would otherwise promise the opposite of what the function does.

The fingertip is a subtler case. The horizontal shift is `tip.x - ArtTipColumn`, so the hot spot is right only if the art really has its tip on column 12. Nothing verifies that. If the top row moves one column to the right, the picture still looks fine but the cursor clicks one pixel beside the finger. I compare the first and last visible columns of row 0: their sum must be `2 * ArtTipColumn`. Columns 11 and 13 give 24 and pass, while 12 and 14 give 26 and fail. A blank top row fails as well, since it has no tip at all.

The palette has one fault of its own. `index.insert` replaces the value of an existing key, so a letter listed twice silently takes its second colour. I check for the letter just before the insertion. Two different letters sharing one colour remain legal, because the lookup in `table` by colour is separate from the lookup in `index` by letter. Pointer B depends on that, since its shading is deliberately plain white.

For reporting, I want a failure that the caller can see as well as a message that a person can act on. The paint functions return `QImage`, and the null image is the natural failure value for that type, so their signatures stay as they are. The generator's main program passes each result to `writePng` and combines the outcome into `ok`. `QImage::save` returns false for a null image, so `writePng` probably fails too, but its handling of a null image still has to be checked.

An assertion would be shorter, but `Q_ASSERT` disappears in release builds, and a build tool may well be compiled that way. Throwing an exception would require handling in the main program, which this change should not touch. Substituting a bright colour for unknown letters would make the mistake visible, but the tool would still write a wrong picture and call it a success. `qCritical` with a null image avoids all of these problems and needs only Qt, which the code already uses.

The message has to name the pointer, because both pictures go through the same function and probably share most of their rows. I therefore pass a short name, "pointer A" or "pointer B", as the first argument of `fromRows`. Rows and columns in the messages count from 0 in the art, not in the picture, because the art is what the person has to correct. Rows run on from the hand into its cuff or wrist. For a pixel off the side, the message also gives the picture column where it would land.

The function stops at the first fault. Collecting every fault would be kinder to someone who has made several, but one wrong palette entry would then produce a message for each pixel using that letter. Stopping early also means a partly painted image never leaves the function, since the local `image` is simply discarded.

For valid art the result must not move by a pixel. Dots are still skipped, the shift is computed the same way, and each letter writes the same index into `line[x + shift]` as before. The row check accepts exactly 32 as the end position, because art whose last row lands on line 31 fits completely. The side check likewise accepts columns 0 to 31.

A test should pin down that `paintPointerA` and `paintPointerB` both return non-null 32 x 32 images, which shows that the present tables pass all the checks. Comparing them with the pictures generated before the change would confirm that nothing else shifted. The failure cases sit behind a function with internal linkage, so the practical way to exercise them is to spoil a table temporarily: use an unknown letter, repeat a palette letter, lengthen a row beyond the edge, add rows until they overflow, and move the top row sideways. Each should give its own message and make the tool report failure.

@@ -1,7 +1,9 @@
 #include "PointerPainter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QString>
 
 namespace genresources {
 
@@ -52,12 +54,38 @@
 // The column of the art on which the fingertip is centred.
 constexpr int ArtTipColumn = 12;
 
+// Reports what is wrong with the art or palette of `pointer` and returns the
+// null image that stands for a failed painting.
+QImage badArt(const char* pointer, const QString& problem)
+{
+    qCritical().noquote() << pointer << "is not painted:" << problem;
+    return QImage();
+}
+
+// Whether the visible part of the art's top row is centred on ArtTipColumn; if
+// it is not, the hot spot misses the fingertip.
+bool tipIsCentred(const char* topRow)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; topRow[x] != '\0'; ++x) {
+        if (topRow[x] == '.')
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first >= 0 && first + last == 2 * ArtTipColumn;
+}
+
 // Builds a 32 x 32 palette image from rows of letters, placed so that the top
-// of the fingertip lands on `tip` (rows that would fall below the picture are
-// dropped). Index 0 is transparent; letters that share a colour share one
-// entry.
-QImage fromRows(const QList<const char*>& rows, vantrel::pointers::HotSpot tip,
-                const QList<QPair<char, QRgb>>& palette)
+// of the fingertip lands on `tip`. Index 0 is transparent; letters that share a
+// colour share one entry. Art that does not fit the picture, the palette or the
+// fingertip column is reported under the name `pointer` and gives a null image;
+// the rows and columns in the report count from 0 in the art, and the rows run
+// on from the hand into its cuff or wrist.
+QImage fromRows(const char* pointer, const QList<const char*>& rows,
+                vantrel::pointers::HotSpot tip, const QList<QPair<char, QRgb>>& palette)
 {
     QImage image(32, 32, QImage::Format_Indexed8);
     QList<QRgb> table{qRgba(0, 0, 0, 0)};
@@ -68,16 +96,41 @@
             at = table.size();
             table.append(colour);
         }
+        if (index.contains(letter)) {
+            return badArt(pointer, QStringLiteral("the palette lists letter '%1' twice")
+                                       .arg(QChar::fromLatin1(letter)));
+        }
         index.insert(letter, int(at));
     }
     image.setColorTable(table);
     image.fill(0);
+    if (!tipIsCentred(rows.first())) {
+        return badArt(pointer, QStringLiteral("row 0 is not centred on the fingertip column %1")
+                                   .arg(ArtTipColumn));
+    }
+    if (tip.y < 0 || tip.y + rows.size() > 32) {
+        return badArt(pointer,
+                      QStringLiteral("%1 rows from line %2 do not fit in a picture of 32 lines")
+                          .arg(rows.size()).arg(tip.y));
+    }
     const int shift = tip.x - ArtTipColumn;
-    for (int r = 0; r < rows.size() && tip.y + r < 32; ++r) {
+    for (int r = 0; r < rows.size(); ++r) {
         uchar* line = image.scanLine(tip.y + r);
         for (int x = 0; rows[r][x] != '\0'; ++x) {
-            if (rows[r][x] != '.' && x + shift >= 0 && x + shift < 32)
-                line[x + shift] = uchar(index.value(rows[r][x]));
+            const char letter = rows[r][x];
+            if (letter == '.')
+                continue;
+            const auto entry = index.constFind(letter);
+            if (entry == index.constEnd()) {
+                return badArt(pointer, QStringLiteral("row %1, column %2: letter '%3' has no colour")
+                                           .arg(r).arg(x).arg(QChar::fromLatin1(letter)));
+            }
+            if (x + shift < 0 || x + shift >= 32) {
+                return badArt(pointer,
+                              QStringLiteral("row %1, column %2: lands outside the picture, on column %3")
+                                  .arg(r).arg(x).arg(x + shift));
+            }
+            line[x + shift] = uchar(entry.value());
         }
     }
     return image;
@@ -96,7 +149,7 @@
 QImage paintPointerA()
 {
     const QList<const char*> cuff(std::begin(CuffRows), std::end(CuffRows));
-    return fromRows(handWith(cuff), vantrel::pointers::PointerAHotSpot,
+    return fromRows("pointer A", handWith(cuff), vantrel::pointers::PointerAHotSpot,
                     {{'K', qRgb(0, 0, 0)},
                      {'W', qRgb(255, 255, 255)},
                      {'S', qRgb(192, 192, 192)},
@@ -109,7 +162,7 @@
 {
     const QList<const char*> wrist(std::begin(WristRows), std::end(WristRows));
     // Two colours only: the shading becomes plain white.
-    return fromRows(handWith(wrist), vantrel::pointers::PointerBHotSpot,
+    return fromRows("pointer B", handWith(wrist), vantrel::pointers::PointerBHotSpot,
                     {{'K', qRgb(0, 0, 0)}, {'W', qRgb(255, 255, 255)}, {'S', qRgb(255, 255, 255)}});
 }
 
